In the home check, recording a fault is spelled out by hand at many of its sites. The checks of an invoice's output files and of its payments repeat the same text prefix, kind or number for each problem. Several faults are also put in the list half-filled and then completed through `state.faults.back()`, which only works while nothing else is recorded in between. Please tidy this so that a fault is complete before it joins the list and the shared parts of these texts are written once. Fault kinds, texts, numbers, refusals and their order must stay as they are.

The weakness here is in how faults are recorded, not in what is detected. A `fault` has a constructor for its kind, text, number, last number and path, but `offset` and `refused` are not constructor parameters. Code that needs either of them therefore pushes a fault into `state.faults` and then reaches back with `state.faults.back()` to fill in the rest. The cut-off ledger line does this for `offset`, while the unreadable counter, the counter behind the ledger and the gaps in the numbering do it for `refused`.

That pattern is correct today because each assignment follows its `push_back` directly. It is fragile, though, because the link between the two statements is only their position. If someone records another fault between them, the refusal silently lands on the wrong fault and the intended one goes without. `refused` says why a repair leaves alone a fault of a kind that it otherwise mends, so a lost refusal could let a repair go ahead on a ledger that seems to have lost lines. That is a poor thing to rest on statement order.

The second half of the problem is repetition. The loop over an invoice's output files builds three faults, for a missing file, a file cut short and a PDF without its e-invoice. Each one spells out the prefix with the invoice number and the path, and then passes `record.id`, 0 and `path` again. Only the kind and the last few words differ. The payments check has the same shape: three branches each push a `payments_invoice` fault with the same start of the text and the same `number`.

For the refusals I add a small function, `add_fault`, which takes the state, a fault and the refusal, sets `refused` and moves the fault into the list. The fault is a by-value parameter, so a call site can still write the braced form it uses now, and the constructor's defaults still apply. I considered giving the constructor of `fault` another parameter instead. That would change a declaration other code relies on, and it would put a sixth positional argument after several that are usually left at their defaults, which reads worse at the call.

The cut-off line is the one site that needs `offset` rather than `refused`. A general helper that takes both fields would burden every other call with an argument it does not use. I build a local `fault` there, set its `offset` and push it when it is complete. This follows the same rule, that a fault is finished before it joins the list, without another function that would have a single caller.

For the output files a lambda inside the loop fits better than a free function, because it needs `record`, `path` and `faults`, which are all in scope at that point. It takes the kind and the words that follow the path. One detail needs care: the e-invoice message ends in `einvoice::attachment_name`, which is a `const char*`. Two character pointers cannot be added, so the first operand has to become a `std::string` at that call. The old expression got away with it because the chain already started with a string.

In the payments check the branches are exclusive, so each invoice gives at most one fault. I let each branch set a `problem` string holding what follows the invoice number, and record the fault once after the branches if that string is not empty. Every branch assigns text that is never empty, so an empty `problem` reliably means that the payments of this invoice are in order. A lambda would also work here, but the single push after the branches makes it plain that there is at most one fault per invoice. It also removes the local string called `invoice`, which is easily confused with the invoice class used elsewhere in this code.

Take a PDF at `/h/invoice/outbox/invoice_a_16672_2026-01-31.pdf` that cannot be read, for invoice 16672. Today the text is "invoice 16672: /h/invoice/outbox/invoice_a_16672_2026-01-31.pdf is missing", with kind `output_missing`, number 16672, last 0 and that path. With the lambda, the words "is missing" are joined after the same prefix and one blank, so the fault has the same text and the same fields. The loop still continues with the next extension straight afterwards.

For the payments, suppose the file is `/h/invoice/payments` and it names invoice 16672, which is void. The present branch gives "/h/invoice/payments: invoice 16672 is void, but payments name it". In the new form `problem` becomes " is void, but payments name it" and the shared push puts the file and number before it, which gives the same line. The overpaid case starts its part with ": " instead of a blank, so the separator has to belong to each branch and not to the shared prefix.

The unreadable counter needs a closer look, since it picks between two refusals. When the outbox names no unrecorded invoice and the ledger is empty, it gives the longer advice that mentions writing 0 into the counter file. Otherwise it gives `lost`, which may itself be empty. I start `refused` as `lost` and overwrite it in the first case, so both outcomes stay as they are, including an empty refusal when nothing seems lost. For the counter behind the ledger and for the gaps, the refusal is passed on unchanged.

The order of the faults matters because they are probably shown in the order in which they are recorded, and the check promises the same order however many jobs it runs. Each fault is still recorded at the same point relative to its neighbours. The output checks run on several threads, but the lambda writes only to the `faults` vector passed in, as the present code does, so it introduces no new sharing.

Nothing changes for the callers of `check_home`: the signature and the contents of the state stay the same. Existing tests that compare fault texts should pass untouched. If I were to pin something down, it would be the fields that used to be filled in late: a ledger with a cut-off last line should give a fault whose `offset` is where that line starts, and an empty ledger with an unreadable counter should give the advice about writing 0. An overpaid invoice with part of its total credited is worth a case too, because its text is the longest of the three payment texts.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// Adds `f` to the faults of `state`, with why repair_home() leaves it: ""
+// when it does not.
+void add_fault(home_state& state, fault f, const std::string& refused) {
+  f.refused = refused;
+  state.faults.push_back(std::move(f));
+}
+
 void check_outputs(const ledger_entry& entry, const page_counter& pages_of, std::vector<fault>& faults) {
   std::string out = entry.tag(tags::out);
   if (out != "pdf" && out != "svg") return;  // older lines do not say what was made
@@ -52,20 +59,21 @@
   for (const std::string& extension : extensions) {
     std::string path = record.outbox_path(extension);
     std::string content;
-    std::string number = std::to_string(record.id);
+    // `problem`: what the text says of the file, after its path.
+    auto report = [&](fault_kind kind, const std::string& problem) {
+      faults.push_back(
+          {kind, "invoice " + std::to_string(record.id) + ": " + path + " " + problem, record.id, 0, path});
+    };
     if (!read_whole_file(path, content).empty()) {
-      faults.push_back({fault_kind::output_missing, "invoice " + number + ": " + path + " is missing", record.id, 0, path});
+      report(fault_kind::output_missing, "is missing");
       continue;
     }
     bool whole = extension == ".pdf" ? einvoice::is_whole_pdf(content) : xml_problem(content).empty();
     if (!whole) {
-      faults.push_back({fault_kind::output_cut_short, "invoice " + number + ": " + path + " is cut short", record.id, 0, path});
+      report(fault_kind::output_cut_short, "is cut short");
     } else if (extension == ".pdf" && extensions.back() == ".xml" &&
                !einvoice::read_attachment(path, einvoice::attachment_name).error.empty()) {
-      faults.push_back({fault_kind::einvoice_missing,
-                        "invoice " + number + ": " + path + " does not carry its e-invoice " +
-                            einvoice::attachment_name,
-                        record.id, 0, path});
+      report(fault_kind::einvoice_missing, std::string("does not carry its e-invoice ") + einvoice::attachment_name);
     }
   }
 }
@@ -183,21 +191,24 @@
         {fault_kind::payments_torn, file + ": the last line has no line end (cut short by a stopped run; not read)"});
   }
   for (const auto& [number, paid] : payments.paid) {
-    const std::string invoice = file + ": invoice " + std::to_string(number);
+    std::string problem;  // what the text says after the invoice's number; "" when nothing is wrong
     auto total = totals.find(number);
     if (total == totals.end()) {
       const char* why = voided.contains(number) ? " is void" : " is in no ledger line";
-      state.faults.push_back({fault_kind::payments_invoice, invoice + why + ", but payments name it", number});
+      problem = std::string(why) + ", but payments name it";
     } else if (credit_notes.contains(number)) {
-      state.faults.push_back({fault_kind::payments_invoice, invoice + " is a credit note, but payments name it", number});
+      problem = " is a credit note, but payments name it";
     } else if (const std::int64_t credited = credits.credited(number); paid > total->second - credited) {
       std::string owed = "its total " + pence_text(total->second);
       if (credited != 0) {
         owed = "the " + pence_text(total->second - credited) + " owed of " + owed + " (" + pence_text(credited) +
                " credited)";
       }
-      state.faults.push_back({fault_kind::payments_invoice, invoice + ": " + pence_text(paid) + " paid is more than " + owed,
-                              number});
+      problem = ": " + pence_text(paid) + " paid is more than " + owed;
+    }
+    if (!problem.empty()) {
+      state.faults.push_back(
+          {fault_kind::payments_invoice, file + ": invoice " + std::to_string(number) + problem, number});
     }
   }
   for (std::size_t line : payments.torn) {
@@ -318,9 +329,10 @@
   state.ledger = std::move(scanned).value();
   for (const auto& [line, number] : state.ledger.damaged_numbers) note_issued(number);
   if (cut) {
-    state.faults.push_back({fault_kind::cut_off_line, ledger + ":" + std::to_string(state.ledger.lines + 1) + ": " +
-                                                          cut_off_text(paths).substr(ledger.size() + 2)});
-    state.faults.back().offset = cut->offset;
+    fault cut_off(fault_kind::cut_off_line, ledger + ":" + std::to_string(state.ledger.lines + 1) + ": " +
+                                                cut_off_text(paths).substr(ledger.size() + 2));
+    cut_off.offset = cut->offset;
+    state.faults.push_back(std::move(cut_off));
   }
   point_at(paths);
 
@@ -400,22 +412,22 @@
   }
 
   if (!state.counter) {
-    state.faults.push_back({fault_kind::counter_unreadable, "counter: " + paths.counter + " cannot be read"});
+    std::string refused = lost;
     if (unnamed.empty() && empty_ledger) {
-      state.faults.back().refused =
+      refused =
           "the ledger is empty, so it cannot tell how many numbers were given out: restore it from a backup, or, if "
           "this home never issued an invoice, write 0 into " + paths.counter;
-    } else {
-      state.faults.back().refused = lost;
-    }
+    }
+    add_fault(state, {fault_kind::counter_unreadable, "counter: " + paths.counter + " cannot be read"}, refused);
   }
   const std::uint64_t counter = state.counter.value_or(0);
   const std::uint64_t highest = state.ledger.highest;
   if (state.counter && highest > invoice::base_id && highest - invoice::base_id > counter) {
-    state.faults.push_back({fault_kind::counter_behind,
-                            "counter: " + std::to_string(counter) + " is behind the ledger, whose number " +
-                                std::to_string(highest) + " needs " + std::to_string(highest - invoice::base_id)});
-    state.faults.back().refused = lost;
+    add_fault(state,
+              {fault_kind::counter_behind,
+               "counter: " + std::to_string(counter) + " is behind the ledger, whose number " +
+                   std::to_string(highest) + " needs " + std::to_string(highest - invoice::base_id)},
+              lost);
   }
 
   for (const auto& [line, reason] : state.ledger.damaged) {
@@ -453,8 +465,7 @@
   const std::uint64_t last_counted = last_counted_by(counter);
   auto add_gap = [&](std::uint64_t from, std::uint64_t to, const std::string& files, const std::string& refused) {
     std::string text = range_text(from, to) + (from == to ? " is" : " are") + " counted but in no ledger line" + files;
-    state.faults.push_back({fault_kind::counted_unrecorded, text, from, to});
-    state.faults.back().refused = refused;
+    add_fault(state, {fault_kind::counted_unrecorded, text, from, to}, refused);
   };
   auto report_gap = [&](std::uint64_t from, std::uint64_t to) {
     if (lost.empty()) {
